A WAV file that pads some odd-length chunks with a zero byte and leaves the pad out after others can be rejected as having no data chunk, although the chunk is there. Such mixed files should be read like consistently written ones, so that usable loops are not refused. Files accepted today should give the same result.

ReadOpenWav calls FindDataChunk twice, and each call applies one EPadding rule to the whole file. With WherePresent, NextChunkOffset takes bodyEnd + 1 if a chunk id seems to sit there, and otherwise bodyEnd. With None it always takes bodyEnd. The first rule goes wrong when an unpadded chunk is followed by bytes that look like an id one byte on, which the comment in ReadOpenWav illustrates with "ata0". The second rule then rescues the file only if none of the odd chunks before the data has a pad byte. A file that needs a pad skipped in one place and has a misleading id in another fails both walks.

Take an odd chunk of length 3 whose body ends at 47, with a zero pad at 47 and the next chunk at 48. That chunk has length 5, its body ends at 61, and an unpadded "data" header follows at 61 with a stated length of 100. The low byte of 100 is the letter d, so offset 62 reads as "atad". WherePresent gives 48 and then 62, which misses the header. None gives 47, where the zero byte cannot begin an id. With the new rule, the second walk finds no id at 47 and goes to 48, then finds "data" at 61 and stays there.

I replace None with WhereNeeded instead of adding a third walk. As long as an id sits at bodyEnd, both rules choose the same offset. They differ only where no id sits there, and the walk probably ends at such an offset anyway, so the old rule finds nothing that the new one misses. I keep WherePresent first, because files that it already handles then keep their result. A printable pad byte can still mislead WhereNeeded, which is another reason for that order.

A test should pin down the mixed layout above, expecting WAV_OK, a data offset of 69 and a length of 100 when the file holds that many bytes. It should also keep a fully unpadded file with a misleading id, and a file without any data chunk that still gets WAV_BAD_HEADER. The comment on the declaration of ReadWavFile calls the second walk one without any pad byte. That stays right for unpadded files but understates the mixed case. The signatures stay as they are, so callers such as Catalogue.cpp and LoopSamples.cpp need no change.

@@ -120,14 +120,16 @@
 // How a walk steps over a body of odd length.
 enum class EPadding {
     WherePresent,   // a pad byte follows, unless no chunk id sits after it
-    None,           // the next chunk starts right after the body
+    WhereNeeded,    // the next chunk starts right after the body, unless no chunk id sits there
 };
 
 // Offset of the chunk after the body that ends (unpadded) at bodyEnd.
 qint64 NextChunkOffset(CHeaderReader& reader, qint64 bodyEnd, std::uint64_t bodyLength, EPadding padding)
 {
-    if (bodyLength % 2 == 0 || padding == EPadding::None)
+    if (bodyLength % 2 == 0)
         return bodyEnd;
+    if (padding == EPadding::WhereNeeded)
+        return HasChunkIdAt(reader, bodyEnd) ? bodyEnd : bodyEnd + 1;
     return HasChunkIdAt(reader, bodyEnd + 1) ? bodyEnd + 1 : bodyEnd;
 }
 
@@ -217,10 +219,12 @@
     std::uint32_t dataLength = 0;
     qint64 dataOffset = 0;
     // Bytes after an unpadded odd chunk can look like a chunk id ("ata0" of a
-    // "data" header one byte on): then only the walk without pad bytes finds data.
+    // "data" header one byte on), which leads the first walk astray. The second
+    // walk looks right after each odd chunk first and skips a pad byte only where
+    // no id sits there, so a file may pad some of its chunks and not others.
     int found = FindDataChunk(reader, fileSize, fmtBodyLength, EPadding::WherePresent, dataLength, dataOffset);
     if (found != WAV_OK)
-        found = FindDataChunk(reader, fileSize, fmtBodyLength, EPadding::None, dataLength, dataOffset);
+        found = FindDataChunk(reader, fileSize, fmtBodyLength, EPadding::WhereNeeded, dataLength, dataOffset);
     if (found != WAV_OK)
         return found;
     // A chunk cut short by the end of the file counts what is there.
